The tests for DataFileLooksComplete leave parts of its documented behaviour unchecked. They do not cover a file that cannot be read, a format without a completeness rule, an RBT file with more bits than its header gives, or the optional stop function. They also lack files of which a tool has written only the front. Mistakes there could make a load on change send a half-written file, or hold back one that is ready. Please cover these cases for the supported formats, including that a stop function which never asks to stop leaves each verdict unchanged.

The declaration of DataFileLooksComplete promises more than this test pins down. It says that a file that cannot be read counts as whole, because the download then tells why, and that formats other than MCS, RBT and BIT count as whole too. It also takes an optional stop function, which is asked now and then and ends the look early when it returns true. The loop passes only the path, so none of the verdicts it checks goes through a stop function. Every path also comes straight from dir.Write, so the file always exists when it is judged.

The RBT rule has a quieter gap. The documentation asks for at least as many bits as the "Bits:" line gives, and the shared rows hold 32 bits. The two neighbouring cases expect true for "Bits: 32" and false for "Bits: 33". An implementation that tested for equality instead of "at least" would satisfy both of them. With "Bits: 31" and the same 32 bits, the expected answer is true, and an equality test would give false. That single case separates the two readings.

The cut files have a similar weakness. For a load on change, the most likely bad moment is early in the write, when only the front of the file is on disk. The MCS cases near the start go from an empty file straight to cuts at the end record. The BIT cases cut at byte 30, inside the header, and then one byte before the end of a 20000-byte bitstream. Nothing there looks at the border between the BIT header and its data, where an off-by-one in the header reading would show up. I therefore want an MCS file with only its address record, an RBT file with its "Bits:" line but no rows, and BIT files cut around the end of the header.

For the BIT border I need the header's size, and I would rather not write it as a number, because it depends on the text fields that BitFile fills in. BitFile("") gives exactly a header followed by no data, so its size is the header size for the same default fields. The header ends with the letter e and a 4-byte length. Taking off 5 bytes therefore leaves just the text fields, and taking off 2 leaves half of the length. Both are expected to be false, since the whole header is not there yet.

The same helper gives a useful pair. bit.substr(0, emptyBit.size()) has a complete header that announces 20000 bytes and holds none of them, so it must be false. emptyBit has the same size but announces 0 bytes, so it holds everything it promises and must be true. Only the length field differs between the two files, which shows that the verdict follows that field and not merely the presence of data after the header.

For the stop function, I judge every case a second time with a function that always returns false, and expect the same answer. If its result were read the wrong way round, the look could end at once and the verdict could be wrong for some of the formats. A separate test with its own few files would be possible, but the table already holds the contents and the expected answers, so reusing it covers all the formats at little cost. The file is written once per case and its path is kept for both calls, so each file is still judged before the next content replaces it.

I deliberately do not check a stop function that returns true. The documentation says that the answer then means nothing, so any expectation about it would be invented. I also leave alone how often the function is asked, because "now and then" fixes no number.

Files that cannot be read do not fit the table, because its loop writes every file first. They get a test of their own, which asks about absent names ending in .mcs, .rbt, .bit and .txt and expects true for each one. It first asserts that the scratch directory was made, so that the paths really lie inside a fresh, empty folder. I use absent files and not files with their permissions removed, since a test run as root could still read the latter.

The format without a rule is an ordinary table case, a .txt file with a short text. The opening comment describes a single request for the verdict, so it has to mention the second request and the absent files. The comment on the 32 bits should also explain the new value 31. The existing expectations stay as they are, and the new ones rest on the documented contract, so the program itself should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the verdict on whether a data file has been written to its end, format by format. One
  * table pairs file contents with the expected answer, and a single loop writes each content to a
- * scratch directory and asks for the verdict. A file with a fault that more writing can't mend
- * counts as whole, so that the download gets to report it.
+ * scratch directory and asks for the verdict twice: without a stop function, and with one that
+ * never ends the look. A file with a fault that more writing can't mend counts as whole, so that
+ * the download gets to report it. So does a file that cannot be read; a test of its own asks about
+ * files that are not there.
  */
 #include "engine/complete_file.h"
 
@@ -27,11 +29,14 @@
   const std::string header =
       "Xilinx ASCII Bitstream\nCreated by hand\nDesign name: top\nArchitecture: spartan\n"
       "Part: 3s50\nDate: today\n";
-  // Two lines of 16 bits make 32, which meets Bits: 32 but falls one short of 33 and eight short
-  // of 40.
+  // Two lines of 16 bits make 32, which meets Bits: 32 and is one more than 31, but falls one
+  // short of 33 and eight short of 40.
   const std::string bits = "0101010101010101\n0000000011111111\n";
   const auto data = PatternBytes(20000);
   const std::string bit = BitFile(std::string(data.begin(), data.end()));
+  // A header and nothing else, so its size is also that of the header of bit. The header ends
+  // with the letter e and the 4 bytes of the bitstream length.
+  const std::string emptyBit = BitFile("");
   const struct {
     const char* name;
     const char* fileName;
@@ -41,6 +46,7 @@
       {"MCS: whole", "d.mcs", mcs, true},
       {"MCS: blank lines and a Ctrl-Z after the end record", "d.mcs", mcs + "\r\n  \r\n\x1A", true},
       {"MCS: empty", "d.mcs", "", false},
+      {"MCS: only the address record so far", "d.mcs", ":020000020000FC\n", false},
       {"MCS: cut before the end record", "d.mcs", mcs.substr(0, mcs.size() - 13), false},
       {"MCS: cut within the end record", "d.mcs", mcs.substr(0, mcs.size() - 4), false},
       {"MCS: a record of 128 bytes, then the end record", "d.mcs",
@@ -52,7 +58,9 @@
       {"MCS: a record with a wrong checksum, then the end record", "d.mcs",
        ":020000020000FC\n:0100000055AB\n:00000001FF\n", true},
       {"RBT: a Bits: line and that many bits", "d.rbt", header + "Bits: 32\n" + bits, true},
+      {"RBT: more bits than the Bits: line gives", "d.rbt", header + "Bits: 31\n" + bits, true},
       {"RBT: fewer bits than the Bits: line gives", "d.rbt", header + "Bits: 33\n" + bits, false},
+      {"RBT: a Bits: line and no bits so far", "d.rbt", header + "Bits: 32\n", false},
       {"RBT: Bits: with blanks after the number", "d.rbt", header + "Bits:\t 40 \n" + bits, false},
       {"RBT: a line that only contains Bits: somewhere is no Bits: line", "d.rbt",
        header + "Total Bits: 99999\n" + bits, true},
@@ -63,12 +71,32 @@
       {"BIT: with bytes after it", "d.bit", bit + "xyz", true},
       {"BIT: empty", "d.bit", "", false},
       {"BIT: cut in the header", "d.bit", bit.substr(0, 30), false},
+      {"BIT: cut after the text fields", "d.bit", bit.substr(0, emptyBit.size() - 5), false},
+      {"BIT: cut in the bitstream length", "d.bit", bit.substr(0, emptyBit.size() - 2), false},
+      {"BIT: the header and no bitstream so far", "d.bit", bit.substr(0, emptyBit.size()), false},
+      {"BIT: a header that gives a bitstream of no bytes", "d.bit", emptyBit, true},
       {"BIT: cut in the bitstream", "d.bit", bit.substr(0, bit.size() - 1), false},
       {"BIT: not a bitstream file: the download tells why", "d.bit", "hello, world", true},
+      {"Other: a format without a rule of its own", "d.txt", "hello, world", true},
   };
+  const auto neverStop = [] { return false; };
   ScratchDir dir;
   // File names repeat between cases, so each file is judged before the next content is written.
-  for (const auto& c : cases) EXPECT_EQ(DataFileLooksComplete(dir.Write(c.fileName, c.content)), c.whole) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = dir.Write(c.fileName, c.content);
+    EXPECT_EQ(DataFileLooksComplete(path), c.whole) << c.name;
+    EXPECT_EQ(DataFileLooksComplete(path, neverStop), c.whole) << c.name << " (with a stop function)";
+  }
+}
+
+// No verdict can come from the content here, so the file counts as whole and
+// the download tells why it cannot be read.
+TEST(CompleteFile, AFileThatIsNotThereCountsAsWhole) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.Made());
+  for (const char* fileName : {"absent.mcs", "absent.rbt", "absent.bit", "absent.txt"}) {
+    EXPECT_TRUE(DataFileLooksComplete(dir.PathOf(fileName))) << fileName;
+  }
 }
 
 }  // namespace
